A diagnostics run takes longer than it needs to. The application data check and the content workspace check read and write the disk only after the network probes and the event credential have finished, so their time adds to the total. They also block the executor that awaits the report. The disk checks should overlap those waits and leave the executor free. The report keeps its rows, texts and order, and the memory sample is still taken before the disk work starts. It is acceptable that these two rows describe the disk during the waits instead of after them.

The run in `collect_report` has two phases. First it awaits the memory sample, the network probes and the event credential together. Then it builds the remaining rows one after another, and `check_application_data` and `check_content_workspace` are among them. Both are plain synchronous calls. The first creates a folder and writes and removes a file there, and the second verifies the workspace and walks its files. The cost of the second grows with the user's data, yet it starts only when the last network wait is over.

Suppose the sample is nearly instant, the slowest network wait takes 3 seconds and the two disk checks take 2 seconds together. Today the disk work starts at second 3, so the report cannot be ready before second 5. With the disk work started right after the sample, it ends at about second 2, the combined await still ends at about second 3, and the user gets the report about 2 seconds earlier. If the disk work is the longer part, the combined await lasts as long as the sample plus the disk work, and the network time is what gets absorbed.

I cannot simply put the synchronous checks into a coroutine on the current executor. They would block it while the probes and the credential request are in flight. If a single thread serves that executor, a ticket that has already arrived could sit unprocessed until its timer has expired too, and a healthy service could be reported as a timeout. The checks therefore need another thread. I use an `asio::thread_pool` with one thread that lives for this step, and `co_spawn` with `use_awaitable` brings the result back to the awaiting executor. As a second gain, that executor is no longer blocked by the file walk. The desktop also has a `BlockingPool`, but I would first have to check how this function could reach it and whether a long walk there would hold up memory sampling.

The disk step follows the memory sample within one operand; it is not a fourth parallel operand. `collect_report` promises its callers that the fresh sample is published before the rows are built, and this sequence keeps that true for both disk rows. It also keeps memory used by the file walk out of the sample that the report shows. The sample is probably short next to the network waits, so the sequence should cost little.

Row order needs care, because the user sees the rows in vector order. `disk_rows` fills a list of its own, so no two threads append to `checks`. The main function moves that list in after `check_updater_runtime` and before `check_resource_usage`, where the direct calls stand today. For a healthy client the list holds `application_data` and then `content_workspace`, and the report reads `updater_runtime`, `application_data`, `content_workspace`, `resource_usage`, exactly as before.

Lifetimes are the other point to get right. The folder and the workspace view are obtained on the awaiting executor, as they are now, and passed by value into the coroutine that runs on the other thread. A caller's `data_folder` function is therefore not called from a new thread. If another operand throws, the group cancels this one, but a synchronous check that is already running continues to its end, and the group waits for it. The pool's destructor joins its thread, so nothing outlives the step.

Two things do change. The two rows now describe the disk during the waits, so a workspace change made late in a slow probe may be missed; for a diagnostics report that is as valid a moment as the one just after. The workspace is also read from a different thread. It is probably safe to use from several threads already, since the client's commands share it, but I want to confirm that before merging.

A test should pin the order of those four neighbouring rows, both with a valid configuration and with an invalid one. Another should use a `data_folder` function that records whether the sample has already been published. Overlap is best tested with a ticket request held open until the `application_data` check has created its folder, because a wall-clock comparison would be fragile.

@@ -1,17 +1,20 @@
 /*
  * Collects one diagnostics report as a list of rows plus the system, contract and memory data
- * around them. The slow waits (memory sample, network probes, event credential) run side by side
- * first; the rest is then read from the state the client already holds. The helpers append to one
- * shared vector, so the order of the calls in collect_report is the order of the rows the user
+ * around them. The slow work (memory sample and then the disk checks, network probes, event
+ * credential) runs side by side first; the rest is then read from the state the client already
+ * holds. Rows made during the slow work are put in their place afterwards, so the order in which
+ * collect_report appends to its one vector is the order of the rows the user
  * sees. Trouble that a helper finds becomes a warning, failed or skipped row and the run goes on.
  * The overall status is judged from the finished list.
  */
 #include "desktop/diagnostics/diagnostics_run.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
@@ -207,6 +210,34 @@
   co_return refreshed ? *refreshed : services.resource_usage->get();
 }
 
+// The application_data and content_workspace rows, in this order. It blocks its thread on the
+// disk and never suspends; the arguments are held by value because it runs on another thread.
+asio::awaitable<std::vector<DiagnosticCheck>> disk_rows(std::optional<std::filesystem::path> folder,
+                                                        std::unique_ptr<WorkspaceView> workspace) {
+  std::vector<DiagnosticCheck> rows;
+  check_application_data(folder, rows);
+  check_content_workspace(workspace.get(), rows);
+  co_return rows;
+}
+
+struct LocalResults {
+  ResourceUsageSnapshot sample;
+  std::vector<DiagnosticCheck> disk;
+};
+
+// The memory sample first, so that the disk work does not show in it, then the disk rows on a
+// thread of their own: on the awaiting executor they would hold up the network waits and timers.
+asio::awaitable<LocalResults> local_results(const AppServices& services, resource_monitor::ResourceMonitor& monitor,
+                                            const DiagnosticsSetup& setup) {
+  auto sample = co_await memory_sample(services, monitor);
+  // An empty data_folder function means the platform's own folder.
+  auto checking = disk_rows(setup.data_folder ? setup.data_folder() : platform::vuru_data_folder(),
+                            view_of(services.content_workspace));
+  asio::thread_pool disk_thread{1};
+  auto rows = co_await asio::co_spawn(disk_thread, std::move(checking), asio::use_awaitable);
+  co_return LocalResults{std::move(sample), std::move(rows)};
+}
+
 // An unreadable system description does not fail the report: it yields a generic name, an empty
 // version and the architecture the client was built for.
 core::diagnostics::OsInfo system_of(const std::filesystem::path& root) {
@@ -238,13 +269,14 @@
   // These three calls only create the coroutines; they start together in the combined await below.
   // They refer to locals such as environment and probes, which live in this frame until that await
   // ends.
-  auto sampling = memory_sample(services, monitor);
+  auto local_work = local_results(services, monitor, setup);
   auto probing = configuration_rows(environment, profile, probes);
   auto credential = event_credential_row(services, session, setup.event_credential_timeout, deadline);
   // Results arrive in operand order, whichever finishes first. An exception from one cancels the
   // others and leaves this function.
-  auto [sample, checks, credential_row] =
-      co_await (std::move(sampling) && std::move(probing) && std::move(credential));
+  auto [local, checks, credential_row] =
+      co_await (std::move(local_work) && std::move(probing) && std::move(credential));
+  const auto& sample = local.sample;
 
   // Nothing is examined here at run time: the row is the same in every report.
   checks.push_back(DiagnosticCheck::passed("contract_integrity", "configuration", "冻结契约", 0,
@@ -256,10 +288,8 @@
   const auto snapshot = co_await session.snapshot();
   append_document_rows(snapshot, checks);
   check_updater_runtime(update_state.current(), checks);
-  // An empty data_folder function means the platform's own folder.
-  check_application_data(setup.data_folder ? setup.data_folder() : platform::vuru_data_folder(), checks);
-  const auto workspace = view_of(services.content_workspace);
-  check_content_workspace(workspace.get(), checks);
+  // Made during the first waits; their place in the list is here.
+  for (auto& row : local.disk) checks.push_back(std::move(row));
   // The same sample fills this row and report.resources below, so the two cannot disagree.
   check_resource_usage(sample, checks);
   // Obtained with the first waits but appended last, which keeps its place in the list fixed.
